The pointer device tests register a single device at a time. They say nothing about several devices present together, including two device types that count as the same kind, or about removing one of them while the others stay. They also never change the real devices while a pretended list is in force. Besides, the check on a device's name can be satisfied by an equal entry that was already listed. Please cover these situations, so that a list that merges devices, keeps a stale copy or loses a name is caught, also on machines with pointer devices of their own.

The parameterised test takes the three counts, registers one device through QTest::createTouchDevice, and expects only the count of the matching kind to rise. That pins down how one device type maps to one kind. It does not pin down what happens when the test itself adds more than one device, because each run adds exactly one. On a machine that starts with no pointer devices, every expected count is therefore 0 or 1, and an implementation that reported at most one entry per kind would pass.

The name check has a smaller weakness of its own. It asks whether GetPointerDevices() contains an entry with the expected kind and device->name(). Suppose the machine already lists a pen named "a", the stylus being registered is also named "a", and its new entry wrongly carries an empty name. The pen count rises from 1 to 2 as expected, and contains() is true because of the old entry, so the wrong name goes unnoticed.

I fix that by comparing the number of equal entries before and after. A copy of the list, listed, is taken just before the device is registered, and the check becomes that count(entry) equals listed.count(entry) + 1. In the example, listed.count(entry) is 1, so the check wants 2, but the faulty list still holds only one entry named "a" and the test fails. With a correct list there are two such entries and it passes. On a machine with no such pen the numbers are 0 before and 1 after, so the new check is at least as strict there as the old one.

An alternative would be to compare the whole list with the old list plus one appended entry. That would also fix the position of the new entry, and the header promises no order for the devices. Counting equal entries states just what matters, namely that one more entry with this kind and this name exists, and it leaves order out of the question.

For several devices I want one test that holds a touch screen, a stylus, an airbrush and a mouse at the same time. The stylus and the airbrush are the interesting pair, because both count as PointerDeviceType::Pen. Starting from counts of 0, 0 and 0, the expected touch, pen and mouse counts are 1, 2 and 1. Starting from one existing pen, the pen count has to be 3. An implementation that collapsed devices of one kind would give a pen count of 1 and fail, whereas the single-device cases alone would not show that on an empty machine.

The same test then deletes only the stylus. The pen count has to fall to pen + 1, while touch and mouse stay at one above their starting values. This separates removing one device from removing everything, which the parameterised test cannot do with its single device. I do not need a separate check that the devices reached QInputDevice::devices() here. Each of the four devices must raise a count, so a failed registration already shows up as a count that is too low.

The pretended list needs a test in which the real devices change behind it. The header says that SetPointerDevicesForTesting lists the given devices instead of the real ones, and that none brings the real ones back. So a mouse registered during the pretence must not appear, and it must be counted as soon as std::nullopt is passed. With no mouse at the start, the mouse count is 1 after the pretence is cleared. If clearing restored a copy of the real list saved when the pretence began, the count would be 0 and the test would fail.

I also want the opposite direction. With the mouse registered and counted, the test sets the pretended list again, deletes the mouse, checks that the pretended list is unchanged, and clears it. The mouse count then has to be back at its starting value. A saved copy would still hold the deleted mouse at this point, so this half catches a stale entry, just as the first half catches a missing one.

One detail needs care in that test. The parameterised test uses ASSERT_TRUE to confirm that Qt knows the device, and a failed assertion leaves the test function at once. Doing that while the pretended list is set would leave it in place for later tests. A scope guard would solve this, but EXPECT_TRUE is enough, because it records the failure and lets the function run on to the call with std::nullopt. The confirmation itself is worth having, since otherwise the comparison with the pretended list would also hold if no real device had been added.

All three tests now create devices, so I put the creation in a small RegisterDevice helper that returns a std::unique_ptr<QPointingDevice>. The remark about ownership belongs there, because deleting the pointer is what takes the device off the system's list. Every expectation stays relative to counts taken at the start of its test, so the new tests tolerate a machine's own devices just as the parameterised one does. The opening comment should mention the new tests, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pointer device list follows the devices registered with Qt, and that a pretended
  * list can take its place. The parameterised test counts every kind, registers one device, expects
- * only the matching count to rise, then deletes the device and expects the old counts. Working
- * from counts taken beforehand lets it run on a machine that has pointer devices of its own.
+ * only the matching count to rise, then deletes the device and expects the old counts. Further
+ * tests register several devices at once and change the real ones behind a pretended list. Working
+ * from counts taken beforehand lets them run on a machine that has pointer devices of its own.
  */
 #include "platform/input/PointerDevice.h"
 
@@ -24,6 +25,12 @@
     return count;
 }
 
+// Adds a device of this type to the system's list. The caller owns it; deleting it takes it off
+// the list again.
+std::unique_ptr<QPointingDevice> RegisterDevice(QInputDevice::DeviceType type) {
+    return std::unique_ptr<QPointingDevice>(QTest::createTouchDevice(type));
+}
+
 struct DeviceCase {
     const char* name;
     QInputDevice::DeviceType registered;
@@ -38,8 +45,8 @@
     const qsizetype touch = Count(PointerDeviceType::Touch);
     const qsizetype pen = Count(PointerDeviceType::Pen);
     const qsizetype mouse = Count(PointerDeviceType::Mouse);
-    // The caller owns the device; deleting it takes it off the system's list again.
-    auto device = std::unique_ptr<QPointingDevice>(QTest::createTouchDevice(GetParam().registered));
+    const QList<PointerDeviceInfo> listed = GetPointerDevices();
+    auto device = RegisterDevice(GetParam().registered);
     // Without this check, the cases that expect no change would also pass if nothing had been
     // registered.
     ASSERT_TRUE(QInputDevice::devices().contains(device.get()));
@@ -54,8 +61,10 @@
     EXPECT_EQ(Count(PointerDeviceType::Pen), expected(PointerDeviceType::Pen, pen));
     EXPECT_EQ(Count(PointerDeviceType::Mouse), expected(PointerDeviceType::Mouse, mouse));
     if (GetParam().listedAs) {
-        // The entry must also carry the name Qt holds for the device, not just its kind.
-        EXPECT_TRUE(GetPointerDevices().contains(PointerDeviceInfo{*GetParam().listedAs, device->name()}));
+        // The new entry must also carry the name Qt holds for the device, not just its kind. An
+        // equal entry may have been listed before, so there must be one more of them now.
+        const PointerDeviceInfo entry{*GetParam().listedAs, device->name()};
+        EXPECT_EQ(GetPointerDevices().count(entry), listed.count(entry) + 1);
     }
 
     // The list is read afresh: a device that went away is no longer counted.
@@ -77,6 +86,27 @@
                       DeviceCase{"Keyboard", QInputDevice::DeviceType::Keyboard, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A system can have several devices at once. Each needs an entry of its own, even where two device
+// types are the same kind, and taking one away must leave the others listed.
+TEST(PointerDevice, ListsSeveralDevicesTogether) {
+    const qsizetype touch = Count(PointerDeviceType::Touch);
+    const qsizetype pen = Count(PointerDeviceType::Pen);
+    const qsizetype mouse = Count(PointerDeviceType::Mouse);
+    const auto screen = RegisterDevice(QInputDevice::DeviceType::TouchScreen);
+    auto stylus = RegisterDevice(QInputDevice::DeviceType::Stylus);
+    const auto airbrush = RegisterDevice(QInputDevice::DeviceType::Airbrush);
+    const auto mouseDevice = RegisterDevice(QInputDevice::DeviceType::Mouse);
+    EXPECT_EQ(Count(PointerDeviceType::Touch), touch + 1);
+    EXPECT_EQ(Count(PointerDeviceType::Pen), pen + 2);
+    EXPECT_EQ(Count(PointerDeviceType::Mouse), mouse + 1);
+
+    // Only the stylus goes; the airbrush still counts as a pen.
+    stylus.reset();
+    EXPECT_EQ(Count(PointerDeviceType::Touch), touch + 1);
+    EXPECT_EQ(Count(PointerDeviceType::Pen), pen + 1);
+    EXPECT_EQ(Count(PointerDeviceType::Mouse), mouse + 1);
+}
+
 TEST(PointerDevice, TestDevicesStandInForTheSystemsUntilCleared) {
     const QList<PointerDeviceInfo> real = GetPointerDevices();
     const QList<PointerDeviceInfo> pretended{{PointerDeviceType::Pen, "pen"}, {PointerDeviceType::Touch, "screen"}};
@@ -92,5 +122,25 @@
     EXPECT_EQ(GetPointerDevices(), real);
 }
 
+// Real devices that come or go meanwhile must not show through the pretended list, but the real
+// list must reflect them once the pretence ends.
+TEST(PointerDevice, TestDevicesHideChangesToTheSystemsDevices) {
+    const qsizetype mouse = Count(PointerDeviceType::Mouse);
+    const QList<PointerDeviceInfo> pretended{{PointerDeviceType::Pen, "pen"}, {PointerDeviceType::Touch, "screen"}};
+    SetPointerDevicesForTesting(pretended);
+    auto device = RegisterDevice(QInputDevice::DeviceType::Mouse);
+    // Not an ASSERT: leaving the test here would keep the pretended list in place for later tests.
+    EXPECT_TRUE(QInputDevice::devices().contains(device.get()));
+    EXPECT_EQ(GetPointerDevices(), pretended);
+    SetPointerDevicesForTesting(std::nullopt);
+    EXPECT_EQ(Count(PointerDeviceType::Mouse), mouse + 1);
+
+    SetPointerDevicesForTesting(pretended);
+    device.reset();
+    EXPECT_EQ(GetPointerDevices(), pretended);
+    SetPointerDevicesForTesting(std::nullopt);
+    EXPECT_EQ(Count(PointerDeviceType::Mouse), mouse);
+}
+
 } // namespace
 } // namespace mq::platform
